The failing-save tests stop once the failure is reported. They show that the window comes back, but not that the user can recover. Please cover that a failed save leaves the result list, its selection and the typed path alone. Pressing Save Log again should write the complete log once the obstacle is gone: a folder at the log path, a missing folder, a vanished marked folder or a full disk. Also cover choosing another path, a failure that persists, a failure over a log the program saved itself, and scanning, saving and closing afterwards.

expectFailedSave is where the tests describe what a failed save looks like. It notes the names in the log's folder, types the path, presses Save Log, and then checks the message and that the window is restored, both while the box is shown and after it. With an earlier log it also compares that log's bytes. Those are good checks on the moment of failure, but they say nothing about the moment after it, when the user wants the log anyway.

That gap matters because a save has state that can go wrong on the failing route only. An implementation could clear the selection, drop entries or leave something half open, and still show the right message with every control enabled. The present checks would pass in that situation. The surest evidence that nothing is left over is a second save from the same window that produces the right bytes.

There are two parts to pin down. The first is that the failure leaves the user's input alone: the entries, which of them are selected, and the path in Text1. The second is that a later save works. I put the first part into expectFailedSave, so that its callers get it without repeating anything, and the second into a helper of its own.

For the list I want one comparable value instead of a loop of separate checks. listedEntries turns the list into a vector of strings, with "+ " in front of a selected entry and "- " in front of the others. If the first entry is the drive's Old folder and it is selected, the first string is "+ " followed by that path. Were the failure to clear the selection, the string would start with "- " and gtest would print both vectors, which makes the cause plain.

A selection check proves little when nothing is selected, so expectFailedSave selects entry 0 before it takes the snapshot. The order of the list depends on the file system, so entry 0 may be either the plain or the marked entry. That does no harm, because the comparison is between the list before and the list after, whichever entry comes first. Its callers all scan first and have at least one entry at that point.

I considered giving FailedSave a callback that removes the obstacle, with the retry run inside expectFailedSave. The full-disk test argues against it: it compares the log with kEarlier after expectFailedSave returns, and a retry inside the function would already have replaced that content. The check would have to move into the callback. A separate expectSaveSucceeds keeps the order readable in each test: the failure, the remedy, then the save.

expectSaveSucceeds does not type the path again. It takes the path as a parameter only to know where to look, and presses Save Log with whatever Text1 holds. In the retry cases this exercises the path that survived the failure. It also creates a fresh BoxAnswerer, because the one in expectFailedSave stops after its first box, and an unexpected message box with nobody to answer it would hang the test instead of failing it.

Leftover files deserve a check on this side too. A successful save may add one name to the folder, the log's own, and nothing else. I collect the names before the save into a std::set, insert the log's file name, and compare with the names afterwards. The set absorbs the case where the log is already there, and it iterates in sorted order, which is the order namesIn returns. This needs the set header.

Take the log path that is a folder. Today the test expects "it is a folder" and ends there. With the new lines it then removes the empty a-folder and saves again, so logs.path("a-folder") must now be a regular file holding the complete log. For the missing folder the remedy is the opposite: logs.add("missing/") creates it, and the same path, missing/log.txt, must then be written, with log.txt as the only name in that folder.

The marked folder that vanished needs a different remedy. I could create Cache again and save, but whether the program accepts a new folder at a listed path is a question of its own, and these lines do not answer it. The natural step for a user is to scan again. After scan(1) the list should hold only Old, so the log is the header plus one line, the path of Old followed by " - [Empty]" and a line end. Old stands in the list before the removal as well, and a rescan has no reason to drop it.

On the full disk the remedy is to delete the filler file. The present test ends with the earlier log unchanged; I keep that check where it is and add the removal and the save after it. The log is only a few short lines, so the blocks that the filler gives back should be ample for it, even if the program writes a temporary copy next to the old log first.

Four further cases do not fit into an existing test. The user may type another path instead of creating the folder; the log must then appear there, and the missing folder must not be created as a side effect. A cause that persists must be reported again, so I run the same FailedSave twice, with a SCOPED_TRACE that names the attempt. The third case replaces the stand-in earlier log with one that the program wrote itself: save, remove Cache, fail, and the saved bytes must be identical. That call passes false for earlierLog, since otherwise expectFailedSave would overwrite the very log under test.

The last case uses the window for something else after a failure. It scans in mode 0, which should list Old and Cache/s as empty folders, saves that list to a good path, and closes the window. The close matters because the window refuses to close while it is saving, as far as I know the program, so an accepted close is another sign that the failed save has really ended.

Everything here should hold for the program as it stands, since a failed save is already expected to restore the window. The comment above FailedSave has to grow with the checks, because it lists what a failure leaves behind, and it now also speaks of the list, the selection and the path. No existing expectation is dropped or loosened, and the test names stay as they are, so any filter on them still matches.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "app/ClickableLabel.h"
 #include "app/Form1.h"
@@ -185,8 +186,17 @@
     EXPECT_TRUE(form->close());
 }
 
+// The result list as the user sees it: its entries in order, "+ " in front of a selected one.
+std::vector<std::string> listedEntries(const Form1& form) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < form.List1->ListCount(); ++i)
+        out.push_back(std::string(form.List1->Selected(i) ? "+ " : "- ") + form.List1->List(i));
+    return out;
+}
+
 // Each failure is reported with the path and the reason once the window is restored, and
-// leaves any earlier log as it was and no temporary file behind.
+// leaves any earlier log as it was and no temporary file behind. The list, its selection and
+// the path in the box stay too, so that the user can try again.
 struct FailedSave {
     std::string path;
     std::string reason;
@@ -199,6 +209,8 @@
     const auto namesBefore =
         std::filesystem::exists(folder) ? namesIn(folder) : std::vector<std::string>{};
     test.setLogPath(failure.path);
+    test.form->List1->setSelected(0, true);
+    const std::vector<std::string> listBefore = listedEntries(*test.form);
     const QString caption = test.form->windowTitle();
     bool restoredWhenShown = false;
     test::BoxAnswerer answer(QMessageBox::Ok);
@@ -209,6 +221,8 @@
               "The log could not be saved to " + failure.path + ":\n" + failure.reason);
     EXPECT_TRUE(restoredWhenShown);
     EXPECT_TRUE(test.windowRestored(caption));
+    EXPECT_EQ(listedEntries(*test.form), listBefore);
+    EXPECT_EQ(test.form->Text1->text().toStdString(), failure.path);
     if (failure.earlierLog) {
         EXPECT_EQ(contentOf(failure.path), kEarlier);
     }
@@ -217,16 +231,40 @@
     }
 }
 
+// Pressing Save Log, with the path box as it is, writes the whole log to `path`: nothing is
+// announced, the window is restored, and the log is the only name its folder may gain.
+void expectSaveSucceeds(SaveLogTest& test, const std::string& path,
+                        const std::map<std::string, std::string>& groups) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<std::string> namesBefore = namesIn(folder);
+    std::set<std::string> names(namesBefore.begin(), namesBefore.end());
+    names.insert(std::filesystem::path(path).filename().string());
+    const QString caption = test.form->windowTitle();
+    test::BoxAnswerer answer(QMessageBox::Ok);
+    test.save();
+    EXPECT_FALSE(answer.answered()) << answer.text.toStdString();
+    EXPECT_EQ(contentOf(path), test.expectedLog(groups));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(test.windowRestored(caption));
+}
+
 TEST_F(SaveLogTest, ALogPathThatIsAFolderIsReported) {
     scan(1);
     logs.add("a-folder/");  // inside the test's own folder, whose names are compared after
     expectFailedSave(*this, {logs.path("a-folder"), "it is a folder", false});
+    // With the folder gone, the same path takes the log.
+    std::filesystem::remove(logs.path("a-folder"));
+    expectSaveSucceeds(*this, logs.path("a-folder"), workedExample(drive));
+    EXPECT_TRUE(std::filesystem::is_regular_file(logs.path("a-folder")));
 }
 
 TEST_F(SaveLogTest, ALogPathInAMissingFolderIsReported) {
     scan(1);
     expectFailedSave(*this, {logs.path("missing/log.txt"),
                              "the folder " + logs.path("missing") + " does not exist", false});
+    // Once the folder is there, the same path takes the log.
+    logs.add("missing/");
+    expectSaveSucceeds(*this, logs.path("missing/log.txt"), workedExample(drive));
 }
 
 TEST_F(SaveLogTest, AMarkedFolderRemovedBeforeTheSaveIsReported) {
@@ -234,6 +272,60 @@
     std::filesystem::remove_all(drive.path("Cache"));
     expectFailedSave(*this, {logPath, "the folder " + drive.path("Cache") +
                                           " could not be listed: it does not exist"});
+    // A new scan no longer lists the folder, and its log replaces the earlier one.
+    scan(1);
+    expectSaveSucceeds(*this, logPath,
+                       {{drive.path("Old"), drive.path("Old") + " - [Empty]\r\n"}});
+}
+
+// The other way out of a failure: the user types another path instead of mending the first.
+TEST_F(SaveLogTest, AfterAFailedSaveTheLogCanBeSavedToAnotherPath) {
+    scan(1);
+    const std::string missing = logs.path("missing");
+    expectFailedSave(*this,
+                     {missing + "/log.txt", "the folder " + missing + " does not exist", false});
+    setLogPath(logPath);
+    expectSaveSucceeds(*this, logPath, workedExample(drive));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "no save creates the folder";
+}
+
+// A second try that meets the same cause is reported like the first.
+TEST_F(SaveLogTest, AFailureThatPersistsIsReportedAgain) {
+    scan(1);
+    std::filesystem::remove_all(drive.path("Cache"));
+    const FailedSave failure{logPath, "the folder " + drive.path("Cache") +
+                                          " could not be listed: it does not exist"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFailedSave(*this, failure);
+    }
+}
+
+// The earlier log is one the program wrote itself, from the same list.
+TEST_F(SaveLogTest, AFailedSaveKeepsTheLogThatAnEarlierSaveWrote) {
+    scan(1);
+    expectSaveSucceeds(*this, logPath, workedExample(drive));
+    const std::string saved = contentOf(logPath);
+    std::filesystem::remove_all(drive.path("Cache"));
+    expectFailedSave(*this, {logPath,
+                             "the folder " + drive.path("Cache") +
+                                 " could not be listed: it does not exist",
+                             false});
+    EXPECT_EQ(contentOf(logPath), saved);
+}
+
+// A failed save is over: the window scans in another mode, saves that scan, and closes.
+TEST_F(SaveLogTest, AfterAFailedSaveTheWindowScansSavesAndCloses) {
+    scan(1);
+    const std::string missing = logs.path("missing");
+    expectFailedSave(*this,
+                     {missing + "/log.txt", "the folder " + missing + " does not exist", false});
+    scan(0);
+    setLogPath(logPath);
+    expectSaveSucceeds(*this, logPath,
+                       {{drive.path("Old"), drive.path("Old") + " - [Empty]\r\n"},
+                        {drive.path("Cache/s"), drive.path("Cache/s") + " - [Empty]\r\n"}});
+    EXPECT_TRUE(form->close());
 }
 
 // A small file system filled to the last block after the earlier log was written there.
@@ -253,6 +345,9 @@
     close(filler);
     expectFailedSave(*this, {log, "it could not be written: No space left on device", false});
     EXPECT_EQ(contentOf(log), kEarlier);
+    // With room on the disk again, the log replaces the earlier one.
+    std::filesystem::remove(logs.path("full/filler"));
+    expectSaveSucceeds(*this, log, workedExample(drive));
 }
 
 // Permissions do not bind root: the save runs in a child process as an unprivileged user,
